When the large file that comes out of the simulator's installation is wrong, the test says too little to act on. Its comparison gives only the start of the 1 MiB block holding the first wrong byte, although its comment promises the first differing offset. A file that cannot be opened gives 0, just like damage in the first block, and a file that ends early looks like wrong content. A failure should give the exact offset with the expected and found bytes, or say that the file ends early or cannot be opened or read. Tests should pin the damaged, shortened and missing cases.

FirstDifference walks the installed file in blocks of 1 MiB, builds the expected block from zeros and kMarks, and compares the two with memcmp. On a mismatch it stores at, which is the offset where the block begins, so the comment above it is only true when the wrong byte happens to be the first of its block. For a file just above 4 GiB that matters, because the interesting question after a failure is whether the damage sits at the boundary, at a mark or somewhere else.

The single number also merges causes that have nothing in common. A failed open returns 0, which is also the answer for any wrong byte in the first block. A pread that gives fewer bytes than want, or fails with -1, goes through the same condition as a content mismatch. In the installation test the size is asserted first, so a short file normally stops there, but an open or read error would still be presented as a content difference at some offset.

Two inputs show this. Take the sparse input with an X written at 4294968296, which is 1000 bytes past 4 GiB. The present function returns 4294967296, the start of that block, and says nothing about the byte. The new one gives "offset 4294968296: expected 00, found 58". Now take the same file cut to 1000 bytes: today the result is 0, as if the first byte were wrong, while the new result is "ends at offset 1000".

I want the comparison to return a text that is empty when the contents agree. EXPECT_EQ against an empty string then prints the whole explanation by itself, and the check in the installation test stays as strict as it is against -1. Keeping the integer and merely making it exact would fix the offset, but it would still need special values for a missing file and a short one. An AssertionResult would also carry a message, but a plain string is easier to compare exactly in a test of the comparison itself.

Inside the loop, the result of pread has to be kept so that its three outcomes can be told apart. A negative count is a read error, reported with the block's offset and strerror. Otherwise I compare only the bytes that were actually read, so a short block with a wrong byte reports that byte first, and only a short block that agrees so far reports where the file ends. A count of zero falls into that last case, because memcmp over zero bytes finds no difference.

The block comparison with memcmp should stay, because a loop over each of more than four billion bytes would probably be slow in an unoptimised build. Once memcmp has found a mismatch, a short scan from the start of the block locates it, and that scan cannot run past the bytes read because a differing byte is known to lie among them. The bytes are converted to unsigned char before being printed as two hex digits, so values of 0x80 and above do not come out sign-extended. errno needs cerrno, and snprintf needs cstdio.

The comparison now promises enough to deserve a test of its own. It should begin with a path that does not exist, where I check only the start of the message, since the rest is the system's wording. Then it writes the sparse input, damages one byte at 4 GiB plus 1000 and expects the exact text. That position is past the "at 4 GiB" mark, so the expected byte is zero, and it is not the start of a block, so a report that rounds down fails.

The shortened case comes last and cuts the file to 1000 bytes. It needs a single block to be read, so the new test makes only one pass over more than 4 GiB, and the input is sparse, so it takes hardly any disk space. The case where everything agrees needs no extra pass, because the installation test already expects an empty result from the installed file.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -35,22 +37,36 @@
     ::close(fd);
 }
 
-// The first offset where the file differs from the sparse input, or -1.
-std::int64_t FirstDifference(const fs::path& path) {
+// How the file differs from the sparse input: the first offset that differs
+// with both bytes there (in hex), where the file ends early, or why it could
+// not be read. Empty when all kLargeSize bytes are the same.
+std::string DifferenceFromInput(const fs::path& path) {
     std::string expected(1u << 20, '\0'), got(1u << 20, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
     std::uint64_t at = 0;
-    std::int64_t differs = -1;
-    while (at < kLargeSize && differs < 0) {
+    std::string differs;
+    while (at < kLargeSize && differs.empty()) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(expected.size(), kLargeSize - at));
         std::memset(&expected[0], 0, want);
         for (const auto& [markAt, text] : kMarks)
             for (std::size_t i = 0; text[i]; ++i)
                 if (markAt + i >= at && markAt + i < at + want) expected[markAt + i - at] = text[i];
-        if (::pread(fd, &got[0], want, static_cast<off_t>(at)) != static_cast<ssize_t>(want) ||
-            std::memcmp(expected.data(), got.data(), want) != 0)
-            differs = static_cast<std::int64_t>(at);
+        const ssize_t count = ::pread(fd, &got[0], want, static_cast<off_t>(at));
+        const std::size_t have = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (count < 0) {
+            differs = "cannot read at offset " + std::to_string(at) + ": " + std::strerror(errno);
+        } else if (std::memcmp(expected.data(), got.data(), have) != 0) {
+            std::size_t i = 0;
+            while (expected[i] == got[i]) ++i;
+            char text[80];
+            std::snprintf(text, sizeof text, "offset %llu: expected %02X, found %02X",
+                          static_cast<unsigned long long>(at + i), static_cast<unsigned char>(expected[i]),
+                          static_cast<unsigned char>(got[i]));
+            differs = text;
+        } else if (have < want) {
+            differs = "ends at offset " + std::to_string(at + have);
+        }
         at += want;
     }
     ::close(fd);
@@ -77,8 +93,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const fs::path large = root / "Apps" / fs::u8path(u8"软件/大.bin");
     ASSERT_EQ(fs::file_size(large), kLargeSize);
-    EXPECT_EQ(FirstDifference(large), -1);
+    EXPECT_EQ(DifferenceFromInput(large), "");
     EXPECT_EQ(ReadFile(root / "Apps" / fs::u8path(u8"软件/尾.txt")), "after the large member\r\n");
+}
+
+TEST_F(PackLarge, ComparisonTellsWhatDiffers) {
+    const fs::path path = Path("input.bin");
+    EXPECT_EQ(DifferenceFromInput(path).find("cannot open: "), 0u);
+
+    // One wrong byte above 4 GiB, inside a block and not at its start.
+    WriteSparseFile(path);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::pwrite(fd, "X", 1, static_cast<off_t>(0x100000000ull + 1000)), 1);
+    ::close(fd);
+    EXPECT_EQ(DifferenceFromInput(path), "offset 4294968296: expected 00, found 58");
+
+    fs::resize_file(path, 1000);
+    EXPECT_EQ(DifferenceFromInput(path), "ends at offset 1000");
 }
 
 }  // namespace
